The painting, scrolling, zoom and copy cases run only on a shown flowmeter window. The noise-meter window is never filled with data and drawn, so a fault in how it paints, returns from scrolling or copies its picture would go unnoticed.

Run the scrolling case and the zoom-and-copy case on both windows, and report each window's result separately under its own test name. Also check that the noise meter's 1000, 600 and 200 Hz curves really appear in its picture. What the flowmeter is checked for today must stay as strict as it is.

ShownFlowmeter is the helper that prepares a window for the picture checks. It calls MakeFlowViewer, shows the window, fills four curves over minutes 0 to 100, and gives them one frame by hand. ScrollToTheEndAndBack and ZoomTogglesAndCopy both start from it, so both see only the flowmeter. No equivalent exists for the noise meter, whose curves F2000, F1000, F600 and F200 replace the spinner.

The gap matters although the two windows share most of their code. flowviewer.h describes the noise-meter viewer as the same window with another curve set, and the curve set is exactly what painting and scrolling depend on. More curves mean more legends and probably a different plot width. The claim that everything else is the same is worth checking on the second window too.

I want one helper that takes the ViewerFamily and returns the shown window, because the filling, framing and redraw are common to both. A second helper for the noise meter would copy the frame values, and the two copies could drift apart. Only the family's own curves need a branch. The time curve, the locator and U exist in both windows, so their data stays common. The frame loop has to stop listing four names and walk CurveNames(*v) instead, which covers whatever curves the window owns. For the flowmeter these are the same four curves, so its frame does not change.

The levels of the noise curves need some care. The spinner sits at 10 with SCALEO 0.5, which is 20 millimetres above the start of the ordinate. I give F200 the same level, because it also has the spinner's colour 0xFF00FF, and the copy check can then look for one colour in both windows. The other three go below it at 4, 6 and 8, which is 8, 12 and 16 millimetres. The four lines therefore lie on separate rows and none of them is higher than the spinner already is.

For the two existing tests I prefer a parameterised fixture to a loop inside each body. A loop would keep the old test names, but a failing ASSERT_FALSE on the copied image in the first window would leave the second one untested. With TEST_P each window is a test of its own, and the name generator labels it Flowmeter or NoiseMeter. The cost is that the names change: the scroll case for the flowmeter becomes FlowViewer/ShownViewer.ScrollToTheEndAndBack/Flowmeter. A filter on FlowViewer.* would miss it, while FlowViewer* still matches, because I use FlowViewer as the instantiation prefix.

The scroll assertions can stay untouched. They compare ScrollPosition with IndexMax minus IndexMin, and the final picture with the one taken before scrolling, so they hold no number that belongs to the flowmeter's layout. Both windows get the same minutes, so the noise meter's range should follow in the same way. The zoom assertions concern modes only and carry over as they are.

The copy check is different, because it asks for more than 300 pixels of 0xFF00FF. That total counts the whole image, and I cannot promise it for a window whose extra legends may narrow the plot. Lowering it for both windows would weaken the flowmeter check, so I keep 300 for the flowmeter. For both windows I add a measure that depends less on the layout, namely the largest number of pixels of a colour in any single row.

That measure suits these curves because a constant value over time is a horizontal line. At SCALEA 1.0 the 100 minutes span 100 millimetres, about 378 points at 96 dots per inch, if the plot is that wide. Requiring more than 100 in one row leaves room for a narrower plot, and small coloured lettering should not reach it. Take an image whose three rows hold 5, 120 and 5 pixels of the colour: CountColour gives 130, while the row measure gives 120. If the same 130 pixels were spread as 13 rows of 10, CountColour would still give 130, but the row measure would give 10 and the check would fail, as it should.

The noise meter also needs a painting test of its own, since the copy check looks at F200 alone. It reads the colour from each curve's pen and applies the row measure to F1000, F600 and F200. I leave F2000 out of the colour check because it is red, like the time curve, so a long red row might come from the time axis and would prove nothing. F2000 is still filled and framed, so it takes part in the picture that the scroll test compares.

Nothing outside the tests has to change. The one other user of the old helper, the consecutive-numbers test, asks for the flowmeter by family and gets a window prepared as before. It must still be the first window made after ViewerCaptionCounter is set to 7, and it is, because the helper creates exactly one window.

@@ -23,20 +23,30 @@
 
 using Names = std::vector<std::string>;
 
-// A flowmeter window shown at a known size with its curves over minutes
-// 0..100: the spinner a horizontal line, the locator a ramp.
-QPointer<TDATADEVVISVUR> ShownFlowmeter() {
-    QPointer<TDATADEVVISVUR> v = MakeFlowViewer();
+// A window of the family shown at a known size with its curves over minutes
+// 0..100: the spinner or the four frequencies horizontal lines, the locator
+// a ramp.
+QPointer<TDATADEVVISVUR> ShownWindow(ViewerFamily family) {
+    const bool noise = family == ViewerFamily::NoiseMeter;
+    QPointer<TDATADEVVISVUR> v = noise ? MakeNoiseViewer().data() : MakeFlowViewer().data();
     ShowAt(v);
     const std::vector<float> m = Minutes(0, 100);
     Fill(*v, "Время", m, [](float i) { return i; });
-    Fill(*v, "Вертушка", m, [](float) { return 10.0f; });
+    if (noise) {
+        // Each on a row of its own. F200 has the spinner's colour and takes its level too.
+        Fill(*v, "F2000", m, [](float) { return 4.0f; });
+        Fill(*v, "F1000", m, [](float) { return 6.0f; });
+        Fill(*v, "F600", m, [](float) { return 8.0f; });
+        Fill(*v, "F200", m, [](float) { return 10.0f; });
+    } else {
+        Fill(*v, "Вертушка", m, [](float) { return 10.0f; });
+    }
     Fill(*v, "Локатор", m, [](float i) { return i / 4; });
     Fill(*v, "U", m, [](float) { return 3.6f; });
-    // One frame set by hand for all four curves keeps the pixel counts and picture comparisons
-    // below independent of automatic fitting. They start at minute 0 with one scale, so a curve's
-    // place in the picture follows from its values alone.
-    for (const char* name : {"Время", "Вертушка", "Локатор", "U"}) {
+    // One frame set by hand for all the window's curves keeps the pixel counts and picture
+    // comparisons below independent of automatic fitting. They start at minute 0 with one scale,
+    // so a curve's place in the picture follows from its values alone.
+    for (const std::string& name : CurveNames(*v)) {
         DrawBlockFlt* b = v->Curve(name)->Block();
         b->BEGGRENA = 0;
         b->SCALEA = 1.0f;
@@ -62,6 +72,20 @@
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
     return n;
 }
+
+// The most pixels of the colour in any one row: long for a horizontal curve, short for lettering
+// of the same colour.
+int WidestRow(const QImage& image, unsigned rgb) {
+    int widest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int n = CountColour(image.copy(0, y, image.width(), 1), rgb);
+        if (n > widest) widest = n;
+    }
+    return widest;
+}
+
+// The tests that hold for a shown window of either family.
+class ShownViewer : public testing::TestWithParam<ViewerFamily> {};
 
 }  // namespace
 
@@ -148,7 +172,7 @@
     // whatever tests ran earlier, and creating the flowmeter first gives it 7 and the noise window
     // 8.
     ViewerCaptionCounter = 7;
-    QPointer<TDATADEVVISVUR> f = ShownFlowmeter();
+    QPointer<TDATADEVVISVUR> f = ShownWindow(ViewerFamily::Flowmeter);
     QPointer<TDATADEVVISVUR> n = MakeNoiseViewer().data();
     EXPECT_EQ(f->Caption(), "X (7)");
     EXPECT_EQ(f->ViewPrefix(), "DATADEVVISVURX (7)");
@@ -174,10 +198,29 @@
     EXPECT_TRUE(f.isNull());
 }
 
+TEST(FlowViewer, NoiseCurvesArePainted) {
+    QPointer<TDATADEVVISVUR> v = ShownWindow(ViewerFamily::NoiseMeter);
+    // F2000 is left out: the time curve is red as well, so a red row would prove nothing.
+    for (const char* name : {"F1000", "F600", "F200"}) {
+        SCOPED_TRACE(name);
+        const unsigned rgb = Rgb(v->Curve(name)->PencilCurrent()->COLOR);
+        EXPECT_GT(WidestRow(v->DVBOX->Canvas()->Image(), rgb), 100);
+    }
+    CloseViewer(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowViewer, ShownViewer,
+                         testing::Values(ViewerFamily::Flowmeter, ViewerFamily::NoiseMeter),
+                         [](const testing::TestParamInfo<ViewerFamily>& info) {
+                             return std::string(info.param == ViewerFamily::NoiseMeter
+                                                    ? "NoiseMeter"
+                                                    : "Flowmeter");
+                         });
+
 // The last position shifts the view by the whole range; 0 puts the picture
 // back pixel for pixel, also after many small steps.
-TEST(FlowViewer, ScrollToTheEndAndBack) {
-    QPointer<TDATADEVVISVUR> v = ShownFlowmeter();
+TEST_P(ShownViewer, ScrollToTheEndAndBack) {
+    QPointer<TDATADEVVISVUR> v = ShownWindow(GetParam());
     // QImage shares its data until one copy is written to, so later painting leaves this one
     // holding the picture as it was before scrolling.
     const QImage before = v->DVBOX->Canvas()->Image();
@@ -198,8 +241,8 @@
     CloseViewer(v);
 }
 
-TEST(FlowViewer, ZoomTogglesAndCopy) {
-    QPointer<TDATADEVVISVUR> v = ShownFlowmeter();
+TEST_P(ShownViewer, ZoomTogglesAndCopy) {
+    QPointer<TDATADEVVISVUR> v = ShownWindow(GetParam());
     v->ZOOMO->click();
     v->ZOOMA->click();
     // The abscissa click has put the ordinate mode back to 0, so the two modes do not stay on
@@ -214,7 +257,12 @@
     v->COPY->click();
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
-    EXPECT_GT(CountColour(copied, Rgb(0xFF00FF)), 300);
+    // The spinner in one window, F200 in the other.
+    EXPECT_GT(WidestRow(copied, Rgb(0xFF00FF)), 100);
+    // The noise window has more legends, which may narrow its plot.
+    if (GetParam() == ViewerFamily::Flowmeter) {
+        EXPECT_GT(CountColour(copied, Rgb(0xFF00FF)), 300);
+    }
     CloseViewer(v);
 }
 
